Both tests for the test library's objects delete what they make by hand in their last lines. An assertion that ends a test early therefore leaves the particle object, the render mesh or the transform controller alive in the test process. The library lookup also mixes loading, checking exports, searching and creating in one template full of null conditions, and the controller test writes its three angles twice, once to build the matrix and once to check it. Clean-up should happen however a test ends, the lookup should read step by step, and the angles should stand in one place. Every existing check must stay as strict.

The code has three awkward spots that come from the same habit: work that belongs in one place is spelled out by hand wherever it is needed. The clean-up sits at the end of each test, the null handling is spread through the lookup, and the controller test's angles are written down twice. I want to fix these without changing what the tests ask of the library.

The clean-up matters most. `MadeByLibrary` returns a raw pointer, the particle test ends with `delete mesh` and `particles->DeleteThis()`, and the controller test ends with `control->DeleteThis()`. An `ASSERT_` macro returns from the test function when it fails, so those last lines run only if each assertion before them passes.

Take a render mesh that comes back with 9 vertices instead of 12. `ASSERT_EQ(12, mesh->getNumVerts())` fails and the test returns at once. With the present lines neither the mesh nor the particle object is ended, and both stay in the process while later tests run. With an owner for each, the same failure is reported in the same way, and both are destroyed as the function returns.

The standard tool for this is `std::unique_ptr`. The mesh can use the default deleter, because the test already calls plain `delete` on it, and the mesh library allows any module to destroy a mesh. The library's objects need a deleter of their own, since the test ends them through `DeleteThis` and not through `delete`. The small `EndByDeleteThis` functor takes a `ReferenceTarget*`, which is the type that the created pointer already passes through, so one functor serves both `Object` and `Control`.

A test fixture with a `TearDown` would also run after a failed assertion. However, it would need members for two unrelated object types, and the mesh exists in one of the tests only. Turning the assertions into `EXPECT_` checks is no option either, because the code after them dereferences the pointers. Local owners keep each lifetime beside the code that uses it.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, so the mesh goes before the particle object, just as the two closing statements do it today. The one difference is that `view` is now destroyed before the particle object. That should be harmless, since `GetRenderMesh` takes the view as an argument for one call and an object has no evident reason to keep it. The library is never freed by the lookup, so the code behind `DeleteThis` is still loaded when the owners go out of scope.

The lookup currently carries its failure handling in conditions: `library ?` appears twice, and the loop tests `count && classAt` on every pass. I split it into `FindExportedClass`, which returns the matching descriptor or null, and a short `MadeByLibrary`, which creates the object and wraps it. Only the second part depends on `T`, so the search no longer has to be a template.

The results of the lookup stay the same. If `ORVANE_EXPORT_CLASS_COUNT` is missing, `count` is null today, the loop body never runs and the function returns null. In the new form the check after the two `GetPluginExport` calls returns null before the loop. A failed `LoadLibraryW` returns earlier still, so no export is requested from a null module, which the conditional expressions also prevent now. A list without a match ends the loop and gives null in both forms, and `MadeByLibrary` then returns an empty owner that never calls its deleter.

The null assertions on owned objects compare `particles.get()`, `mesh.get()` and `control.get()`. GoogleTest could probably take the `unique_ptr` itself, but how it prints a smart pointer depends on its version, and here the pointee types are abstract classes in two of the cases. With `get()` the macro compares the same raw pointer types as before, so the checks and their failure output keep their form.

In the controller test, the values 0.3, -0.2 and 0.5 appear in the `RotateX`, `RotateY` and `RotateZ` calls and again in three `EXPECT_NEAR` lines. If someone changes the Y turn to -0.4 in the matrix alone, the controller correctly reports about -0.4, and the check still expects -0.2 and fails for no good reason. With a single `turn` array, both sides follow the same value. For today's numbers the comparisons are exactly the same three, each within `kToolEps`, and the loop adds the axis number to the message so that a failure still says which angle is wrong.

The rotation controller gets a similar simplification. Now a null `rotation` is folded into a conditional expression that makes `euler` null, so a controller without a rotation part and one without `I_ROT_EULER` fail at the same assertion. Asserting `rotation` first separates the two causes and lets the interface request stand without a condition. A controller that passes today passes this too, because `euler` can only be non-null when `rotation` is.

I add no new test case, since the library's behaviour is not what changes. The two existing tests are the right guard: they must still find both classes, get through each assertion and end the objects exactly once. That last point is why the manual `delete` and `DeleteThis` calls have to go together with the introduction of the owners, as keeping one of them would destroy an object twice. The only new include is `<memory>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,20 +27,39 @@
 // back as a matrix and as angles, then cancels the hold.
 constexpr float kToolEps = 1e-4f;
 
-// Walks the exported descriptors until class id and super class both match. A failed load or a
-// missing export skips the loop and gives null. The library is not freed here, because the
-// object's code lives in it.
-template <class T> T* MadeByLibrary(SClass_ID superClass, const Class_ID& id)
+// Ends an object through DeleteThis when its owner goes out of scope, after a failed assertion too.
+struct EndByDeleteThis {
+    void operator()(ReferenceTarget* object) const { object->DeleteThis(); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, EndByDeleteThis>;
+
+// Walks the exported descriptors until class id and super class both match. A failed load, a
+// missing export or a list without a match gives null. The library is not freed here, because
+// the descriptor and the code of the objects it makes live in it.
+ClassDesc* FindExportedClass(SClass_ID superClass, const Class_ID& id)
 {
     HMODULE library = LoadLibraryW((lumotest::BinDir() + L"\\TestPlugins.dlo").c_str());
-    auto count = library ? GetPluginExport<OrvPluginClassCountFn>(library, ORVANE_EXPORT_CLASS_COUNT) : nullptr;
-    auto classAt = library ? GetPluginExport<OrvPluginClassFn>(library, ORVANE_EXPORT_CLASS) : nullptr;
-    for (int i = 0; count && classAt && i < count(); ++i) {
+    if (!library)
+        return nullptr;
+    auto count = GetPluginExport<OrvPluginClassCountFn>(library, ORVANE_EXPORT_CLASS_COUNT);
+    auto classAt = GetPluginExport<OrvPluginClassFn>(library, ORVANE_EXPORT_CLASS);
+    if (!count || !classAt)
+        return nullptr;
+    for (int i = 0; i < count(); ++i) {
         ClassDesc* desc = classAt(i);
         if (desc->ClassID() == id && desc->SuperClassID() == superClass)
-            return static_cast<T*>(static_cast<ReferenceTarget*>(desc->Create(FALSE)));
+            return desc;
     }
     return nullptr;
+}
+
+// A new object of the class, owned by the caller; empty when the library does not offer the
+// class.
+template <class T> Owned<T> MadeByLibrary(SClass_ID superClass, const Class_ID& id)
+{
+    ClassDesc* desc = FindExportedClass(superClass, id);
+    return Owned<T>(desc ? static_cast<T*>(static_cast<ReferenceTarget*>(desc->Create(FALSE))) : nullptr);
 }
 
 class TurnedView : public RenderView {
@@ -49,8 +69,8 @@
 
 TEST(TestToolPlugins, ParticlesMustBeCopiedAndRenderOneTriangleFacingTheViewEach)
 {
-    auto* particles = MadeByLibrary<Object>(GEOMOBJECT_CLASS_ID, TEST_PARTICLES_CLASS);
-    ASSERT_NE(nullptr, particles);
+    const auto particles = MadeByLibrary<Object>(GEOMOBJECT_CLASS_ID, TEST_PARTICLES_CLASS);
+    ASSERT_NE(nullptr, particles.get());
     EXPECT_TRUE(particles->IsParticleSystem());
     EXPECT_NE(nullptr, particles->GetInterface(I_MUST_COPY_ON_CLONE));
     auto* source = static_cast<IRenderMeshSource*>(particles->GetInterface(I_RENDER_MESH));
@@ -61,8 +81,8 @@
     view.worldToView.RotateX(0.7f);
     view.worldToView.RotateZ(0.4f);
     BOOL needDelete = FALSE;
-    Mesh* mesh = source->GetRenderMesh(0, nullptr, view, needDelete);
-    ASSERT_NE(nullptr, mesh);
+    const std::unique_ptr<Mesh> mesh(source->GetRenderMesh(0, nullptr, view, needDelete));
+    ASSERT_NE(nullptr, mesh.get());
     EXPECT_TRUE(needDelete);
     // Three vertices per face, none shared: 4 triangles need 12.
     ASSERT_EQ(12, mesh->getNumVerts());
@@ -78,24 +98,24 @@
         // Either winding passes.
         EXPECT_GT(std::fabs(normal.z), 1.0f) << f;
     }
-    delete mesh;
-    particles->DeleteThis();
 }
 
 // An absolute set keeps the turn as Euler angles that rebuild it; the
 // change is undoable; the controller hears of a mirror.
 TEST(TestToolPlugins, TheEulerControlKeepsAnAbsoluteSetAsAnglesThatCancelPutsBack)
 {
-    auto* control = MadeByLibrary<Control>(CTRL_MATRIX3_CLASS_ID, TEST_EULER_CONTROL_CLASS);
-    ASSERT_NE(nullptr, control);
+    const auto control = MadeByLibrary<Control>(CTRL_MATRIX3_CLASS_ID, TEST_EULER_CONTROL_CLASS);
+    ASSERT_NE(nullptr, control.get());
     EXPECT_NE(nullptr, control->GetInterface(I_MIRROR_NOTICE));
     Control* rotation = control->GetRotationController();
-    auto* euler = rotation ? static_cast<IEulerControl*>(rotation->GetInterface(I_ROT_EULER)) : nullptr;
+    ASSERT_NE(nullptr, rotation);
+    auto* euler = static_cast<IEulerControl*>(rotation->GetInterface(I_ROT_EULER));
     ASSERT_NE(nullptr, euler);
+    const float turn[3] = {0.3f, -0.2f, 0.5f};
     Matrix3 tm;
-    tm.RotateX(0.3f);
-    tm.RotateY(-0.2f);
-    tm.RotateZ(0.5f);
+    tm.RotateX(turn[0]);
+    tm.RotateY(turn[1]);
+    tm.RotateZ(turn[2]);
     tm.SetTrans(Point3(1.0f, 2.0f, 3.0f));
 
     // The hold has to be open before SetValue, or Cancel would have no recorded change to undo.
@@ -107,15 +127,13 @@
     EXPECT_TRUE(now.Equals(tm, kToolEps));
     float angles[3] = {};
     euler->GetEulerAngles(0, angles);
-    EXPECT_NEAR(0.3f, angles[0], kToolEps);
-    EXPECT_NEAR(-0.2f, angles[1], kToolEps);
-    EXPECT_NEAR(0.5f, angles[2], kToolEps);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(turn[axis], angles[axis], kToolEps) << axis;
     theHold.Cancel();
     // `now` still holds the turned matrix, so a GetValue that wrote nothing would fail the next
     // check.
     control->GetValue(0, &now, valid, CTRL_ABSOLUTE);
     EXPECT_TRUE(now.Equals(Matrix3(), kToolEps));
-    control->DeleteThis();
 }
 
 } // namespace
